The audio checks render only one music loop, `bgm-menu`, and compare it byte for byte with the build. The other loops are checked against general limits, so a loop built at a sample rate, channel count or peak that its source does not ask for can pass. Check every music loop in the audio table against the sample rate, channels, length and peak of its source on each run. Also let a developer set `BOOMGRID_RENDER_ALL_MUSIC=1` to compare all loops byte for byte. When a comparison fails, say where the files part and how large they are.

The test that renders sources afresh gives the strongest guarantee in this file, because it compares the complete bytes of the built WAV with the bytes of a new render. For music it gives that guarantee to one loop only. The condition `name.starts_with("bgm-") && name != "bgm-menu"` reaches `continue` before any rendering happens, and the comment explains that music takes longest to render. That is a sensible default, but it leaves the other loops to weaker checks.

Those weaker checks ask whether a clip is acceptable, not whether it is the clip that its source describes. The sample rate may be 44100 or 22050, the channel count may be 1 or 2, and the peak may lie anywhere from 0.3 to 0.95 of full scale. These are limits on what the player can use. A loop can satisfy all of them and still disagree with its JSON file, for instance because the build left an older render in place.

Take a loop whose source asks for 44100 Hz and two channels, while the built file holds 22050 Hz and one channel. Today `clip.spec.freq == 44100 || clip.spec.freq == 22050` is true, and so is the channel check, so neither expectation complains. With the new test, `clip.spec.freq` is 22050 against a `sampleRate` of 44100, and the channel count is 1 against 2. Both mismatches are then reported under the name of the loop.

The peak behaves the same way. Suppose a source asks for 0.8, but the built file still peaks at sample value 29490, which is about 0.9 of 32767. The present limits accept it. The new expectation compares 29490 with 0.8 times 32767, which is about 26213.6. The distance is far more than the tolerance of two sample steps, so the check fails. A correct render peaks at 26214 and passes with more than one and a half steps to spare.

There are two ways to close the gap, and I want both because they cost very different amounts. Reading a source and comparing its declared values with the loaded clip needs no rendering, so it can run every time for every loop. It cannot notice a wrong note, however. Only a full render finds that, and a full render of all the music is what the existing comment avoids. I therefore make the complete comparison something a developer can ask for.

For the cheap part I use the synthesizer's own reader and do not pick values out of the JSON by hand. `LoadSoundSource` returns a variant that holds either an `EffectSource` or a `MusicSource`, and the latter carries `sampleRate`, `channels`, `mix.peak` and `Frames()`. Defaults for omitted fields are then applied by the reader. If I read the raw JSON, I would have to repeat those defaults in the test, and the two copies could drift apart.

The length check follows from a promise of the renderer: one pass of a loop has exactly `music.Frames()` frames. The samples in `Clip` are interleaved, so the expected vector size is the number of frames times the channels of the source. I take both factors from the source and not from the clip. A file with the wrong channel count therefore cannot supply its own expectation and slip through.

The peak needs a small tolerance. `MixSettings` documents `peak` as the loudest sample after normalisation, and `EncodeWav` rounds to the nearest 16-bit value. The rounding accounts for half a step. Whether full scale means 32767 or 32768 accounts for less than one more step at the permitted levels. Two steps cover both, and they are still much too narrow to hide a changed setting.

I limit the new test to names that start with `bgm-`. Effects are never skipped by the render test, so their built files are already compared byte for byte, and repeating their declared values would add nothing. If a source with a `bgm-` name turned out to hold an effect, `std::get_if` would return a null pointer. The test then stops at an assertion that says so and does not dereference it.

The new test and the present one both need the largest absolute sample, so I move that loop into a helper, `PeakOf`. The detail that matters there is the conversion to `int` before `std::abs`, because -32768 has no positive counterpart in `int16_t`. Keeping it in one function means that the explanation stands once. The two existing limits on the peak keep their values and their messages.

The switch is an environment variable, because the test binary can then be started as usual with no additional build configuration and no change to its arguments. Only the exact value `1` turns it on. An unset variable, an empty one or `0` keeps the short run, so an ordinary build behaves as before. I read it once, before the loop over the sources, since the answer should not vary from one source to the next.

With the switch on, the failure message matters more. "The build and a fresh render differ" is thin when a whole set of loops has been compared, because it does not separate a missing file from a late difference in one sample. I keep that sentence and append the first differing byte and both sizes. For a missing file, `ReadFile` probably yields an empty string, so the message names byte 0 and 0 built bytes. If one file is a prefix of the other, the named position is the size of the shorter one.

`std::mismatch` suits this when it receives the ends of both ranges, because the sizes may differ and the three-iterator form could read past the end of the shorter one. The comparison itself stays inside `EXPECT_TRUE`, so that a failure does not print both files. The description is built only when the expectation fails, so matching files cost nothing more than the comparison they already have.

The full comparison relies on rendering being deterministic, which the synthesizer's header states for every source, so the loops that are skipped today should match just as `bgm-menu` does. A mismatch under the switch would therefore point to a stale file or to a render that depends on something besides its source. No change to the synthesizer or the build is needed. The comment about one loop standing for the rest does have to mention the exception, or it would be false when the variable is set.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "tools/synth/synthesizer.h"
 #include "tools/synth/wave_file.h"
@@ -75,6 +77,39 @@
     return clip;
 }
 
+// Largest absolute sample of a clip, from 0 to 32768.
+int PeakOf(const Clip& clip) {
+    int peak = 0;
+    for (int16_t sample : clip.samples) {
+        // Worked out as int because -32768 has no positive counterpart in int16_t.
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// The source of the clip with this name, read together with the shared instruments.
+tools::synth::SoundSource LoadSource(const std::string& name) {
+    return tools::synth::LoadSoundSource(kSource / "Audio" / (name + ".json"),
+                                         kSource / "Audio" / "instruments.json");
+}
+
+// Whether to render every music loop afresh and not just one, which is too slow for an ordinary
+// run. Setting BOOMGRID_RENDER_ALL_MUSIC=1 in the environment asks for it; any other value does not.
+bool RendersAllMusic() {
+    const char* value = std::getenv("BOOMGRID_RENDER_ALL_MUSIC");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where a built file parts from a fresh render, for a failure message. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& built, const std::string& rendered) {
+    const auto parting = std::mismatch(built.begin(), built.end(), rendered.begin(), rendered.end());
+    std::ostringstream text;
+    text << "first at byte " << (parting.first - built.begin()) << ", with " << built.size()
+         << " bytes built and " << rendered.size() << " rendered";
+    return text.str();
+}
+
 TEST(BuiltAudio, HasEveryClipOfTheAudioTableInAFormatThePlayerLoads) {
     for (const std::string& name : kClips) {
         SCOPED_TRACE(name);
@@ -86,11 +121,7 @@
         EXPECT_TRUE(clip.spec.freq == 44100 || clip.spec.freq == 22050) << clip.spec.freq;
         EXPECT_TRUE(clip.spec.channels == 1 || clip.spec.channels == 2);
 
-        int peak = 0;
-        for (int16_t sample : clip.samples) {
-            // Worked out as int because -32768 has no positive counterpart in int16_t.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
+        const int peak = PeakOf(clip);
         // The two limits let the peak lie between 9831 and 31128 out of 32767.
         EXPECT_LE(peak / 32767.0, 0.95) << "clips";
         EXPECT_GE(peak / 32767.0, 0.3) << "is nearly silent";
@@ -130,6 +161,29 @@
     }
 }
 
+TEST(BuiltAudio, EveryMusicLoopHasTheFormatLengthAndPeakOfItsSource) {
+    // Needs no rendering, so it covers the loops that are too slow to render again on every run.
+    for (const std::string& name : kClips) {
+        if (!name.starts_with("bgm-")) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const tools::synth::SoundSource source = LoadSource(name);
+        const auto* music = std::get_if<tools::synth::MusicSource>(&source);
+        ASSERT_NE(music, nullptr) << "the source is an effect and not music";
+        const Clip clip = LoadClip(kOut / "Audio" / (name + ".wav"));
+        ASSERT_FALSE(clip.samples.empty());
+
+        EXPECT_EQ(clip.spec.freq, music->sampleRate);
+        // Converted because a Uint8 would be printed as a character.
+        EXPECT_EQ(static_cast<int>(clip.spec.channels), music->channels);
+        // Both factors come from the source, so a wrong clip cannot supply its own expectation.
+        EXPECT_EQ(clip.samples.size(), music->Frames() * static_cast<size_t>(music->channels));
+        // Two steps of slack cover the rounding to 16 bits and a full scale of 32767 or 32768.
+        EXPECT_NEAR(PeakOf(clip), music->mix.peak * 32767.0, 2.0);
+    }
+}
+
 // Root mean square of the loudest tenth of a second of a clip, of full scale: how loud it sounds at
 // its loudest, which its peak alone does not say.
 double LoudestTenthRms(const Clip& clip) {
@@ -179,6 +233,7 @@
 }
 
 TEST(BuiltAudio, EveryClipComesFromASourceAndRendersToTheSameBytesAgain) {
+    const bool allMusic = RendersAllMusic();
     for (const auto& entry : fs::directory_iterator(kSource / "Audio")) {
         const fs::path& source = entry.path();
         // The instruments file is an input to each render and not a clip of its own.
@@ -190,19 +245,18 @@
         // Checks from source to table; the test that loads each clip of the table covers the other
         // direction.
         EXPECT_NE(std::find(kClips.begin(), kClips.end(), name), kClips.end()) << "a clip nothing plays";
-        // Music takes longest to render; one loop stands for the rest.
-        if (name.starts_with("bgm-") && name != "bgm-menu") {
-            continue;
-        }
-        const tools::synth::AudioBuffer rendered = tools::synth::Render(
-            tools::synth::LoadSoundSource(source, kSource / "Audio" / "instruments.json"));
-        const std::vector<uint8_t> bytes = tools::synth::EncodeWav(rendered);
+        // Music takes longest to render; one loop stands for the rest unless all are asked for.
+        if (name.starts_with("bgm-") && name != "bgm-menu" && !allMusic) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = tools::synth::EncodeWav(tools::synth::Render(LoadSource(name)));
+        const std::string rendered(bytes.begin(), bytes.end());
         const std::string built = ReadFile(kOut / "Audio" / (name + ".wav"));
         // Holds only while rendering and encoding give the same bytes for the same source, so
         // anything random or time-based in them would fail here. Comparing inside EXPECT_TRUE
-        // keeps a failure from printing both files.
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == built)
-            << "the build and a fresh render differ";
+        // keeps a failure from printing both files; the message says where they part.
+        EXPECT_TRUE(rendered == built)
+            << "the build and a fresh render differ: " << DescribeDifference(built, rendered);
     }
 }
 
